When a USB import fails, the log rarely says why. A staging folder that cannot be created stops the run without a message of its own, and so does a cancelled copy. A failed file copy is logged by name only, and both failed renames during the folder swap produce the same line. If the old content cannot be put back after a failed swap, that is not logged either. Please make the log state the cause in these cases, so that an operator can diagnose a kiosk from it. Import behaviour and the existing messages should stay as they are.

The import has two stages, a copy into the staging folder on the worker thread and then a swap by renaming in `onCopyEnded()`. Both stages handle failure sensibly, but they discard most of what they know about it. An operator with only the log learns that the content did not change, and has to guess whether the disk, the permissions or the key is to blame.

The worker's first silent exit is the staging folder. `mkpath` can fail, and the worker then returns with `ok` still false, so `onCopyEnded` reports a failure without the reason. Suppose a plain file occupies the staging path. Today nothing is logged at that point; with the new lines the log says "USB import could not create" followed by the path. The clearing step just before it also ignores its result. A leftover file there can make a later copy fail, because `QFile::copy` refuses an existing target, so I log a failed clear too, but let the run continue as it does now. A staging folder that does not exist counts as cleared, so a normal run gains no noise.

Cancellation is the second silent exit. The loop checks `cancelled` before each file and simply returns. I log how far the copy got: if the flag is seen after 3 of 10 files, the line reads "USB import cancelled after 3 of 10 files". Both numbers are already at hand in `copy->files` and `files.size()`, and the worker still returns immediately afterwards.

The per-file failure merges two different causes into one condition. Either `QFile::copy` fails, or it succeeds and the size on disk differs from the source. For a source of 1000 bytes whose copy ends up at 600, the present code logs only "USB copy failed:" and the file name, exactly as it would for a file that cannot be opened. The new code logs that same line and then "USB copy size differs: 600 of 1000 bytes". When the copy itself fails, the second line carries Qt's error text instead.

Getting that error text requires a `QFile` object, since the static `QFile::copy` returns only a bool. The member `copy()` on an object built from the same name does the same work and keeps `errorString()` afterwards. The size of the target is now read once into `written`, even when the copy has failed; that is harmless, because a missing file simply reports size 0. The decision to abort is the same as before.

In the swap, both rename branches print "USB import could not replace" with the same target, so the log cannot tell a live folder that would not move aside from a staging folder that would not take its place. I add a line to each branch naming the other path involved. I also log when the leftover ".old" folder cannot be cleared, because that is the likely cause of the first rename failing. `QDir::rename` offers no error text, and I would rather log the paths than guess at a reason.

The most serious gap is the rename back. If it fails, the target folder is gone and the previous content sits under the ".old" name, yet its result is ignored. Its location matters, since the next import that copies files clears that folder before swapping. The condition becomes `hadTarget && !QDir().rename(previous, target)`, so the rename is still attempted only when there was a target, and the new message says where the content was left.

I keep every existing message as its own unchanged line and put the detail on a separate one, because a test or a log filter may match the current wording exactly. The existing import tests check that folders ending in ".new" and ".old" are gone after a run, and none of this affects that cleanup. A useful new test would place a plain file at the staging path, expect the "could not create" message and `importFailed()`, and confirm that the old content is still there. The size mismatch is harder to provoke in a test, so I would check that branch by reading it.

@@ -319,10 +319,14 @@
     std::shared_ptr<Copy> copy = m_copy;
     m_thread = QThread::create([copy] {
         // A staging folder left by an earlier run is cleared first.
-        QDir(copy->staging).removeRecursively();
+        // A failure to clear it is only logged, and the run goes on.
+        if (!QDir(copy->staging).removeRecursively())
+            qDebug() << "USB import could not clear" << copy->staging;
         // Returning here leaves ok false, so onCopyEnded reports a failure.
-        if (!QDir().mkpath(copy->staging))
+        if (!QDir().mkpath(copy->staging)) {
+            qDebug() << "USB import could not create" << copy->staging;
             return;
+        }
         QStringList files;
         qint64 total = 0;
         // All files are listed first, hidden ones included, to get the count and total size for
@@ -344,16 +348,29 @@
         qint64 done = 0;
         int lastTenth = 0;
         for (const QString &file : qAsConst(files)) {
-            if (copy->cancelled)
+            if (copy->cancelled) {
+                qDebug().noquote() << QStringLiteral("USB import cancelled after %1 of %2 files")
+                                          .arg(copy->files)
+                                          .arg(files.size());
                 return;
+            }
             const QString target
                 = copy->staging + QLatin1Char('/') + QDir(copy->source).relativeFilePath(file);
             QDir().mkpath(QFileInfo(target).absolutePath());
             const qint64 size = QFileInfo(file).size();
             // A failed copy, or a copied size that differs from the source's, aborts the whole
             // run; QFile::copy also fails when the target already exists.
-            if (!QFile::copy(file, target) || QFileInfo(target).size() != size) {
+            QFile source(file);
+            const bool copied = source.copy(target);
+            const qint64 written = QFileInfo(target).size();
+            if (!copied || written != size) {
                 qDebug() << "USB copy failed:" << file;
+                // The second line tells a copy that failed from one that came out with another
+                // size.
+                if (!copied)
+                    qDebug() << "USB copy error:" << source.errorString();
+                else
+                    qDebug() << "USB copy size differs:" << written << "of" << size << "bytes";
                 return;
             }
             ++copy->files;
@@ -396,16 +413,22 @@
         qDebug() << "USB key holds no files; the current content is kept.";
     } else {
         // A leftover ".old" folder would block renaming the live folder to that name.
-        QDir(previous).removeRecursively();
+        if (!QDir(previous).removeRecursively())
+            qDebug() << "USB import could not clear" << previous;
         const bool hadTarget = QFileInfo::exists(target);
         // The live folder is moved aside and the staging folder then takes its name; if the second
         // rename fails, the old folder is renamed back so the show keeps its content.
         if (hadTarget && !QDir().rename(target, previous)) {
             qDebug() << "USB import could not replace" << target;
+            qDebug() << "USB import could not move the current content to" << previous;
         } else if (!QDir().rename(copy->staging, target)) {
             qDebug() << "USB import could not replace" << target;
-            if (hadTarget)
-                QDir().rename(previous, target);
+            qDebug() << "USB import could not move the new content from" << copy->staging;
+            // When this rename fails too, the target is missing, so the log says where the old
+            // content is.
+            if (hadTarget && !QDir().rename(previous, target))
+                qDebug() << "USB import could not restore the previous content, left in"
+                         << previous;
         } else {
             // Reached only after both renames; the previous content is then discarded.
             QDir(previous).removeRecursively();
